Bitmaps with a version 4 or 5 header can say which colour space their pixels are in, but the decoder drops that information. A picture made for a wide-gamut or unusual-gamma display therefore comes out untagged, and later consumers have to guess, so its colours may look wrong.

The decoded image should carry the colour space when the header names sRGB or the Windows default, gives calibrated endpoints with a gamma, or points at an embedded RGB profile. Pixel values must stay as stored. A bitmap whose colour description is absent or unusable must still decode, untagged as today.

At the end of `DecodeBmp`, an opaque image is relabelled as `Format_RGB32` and then moved into `out.image`. Nothing there sets a colour space, so the `QImage` leaves the decoder untagged, whatever the header says. For most bitmaps that is correct, because the shorter headers have no colour information. The 108-byte and 124-byte headers do have it, and for those the decoder loses something the file states.

This matters because the decoded image is not the final product. The same library turns images into PNG files through `EncodePng`, and Qt's PNG writer probably records a colour space when the image has one. An untagged image gives it nothing to record, so a viewer has to assume something, usually sRGB. Saturated colours from a wider space then look dull, and a different gamma shifts the midtones.

I tag the image and do not convert its pixels. Conversion would change the values callers receive today and would round every channel a second time. `setColorSpace` only attaches a description, so a caller that ignores colour management still reads the same `QRgb` values. It also lets me do the work in one place, after the pixels are final and the format is settled.

`BmpHeader` is the obvious home for a parsed colour space, but it is declared in a shared header, and the other users of `ReadBmpHeader` only want to recognise or measure a bitmap. I therefore read the colour fields from the bytes inside `DecodeBmp`, through a local `ReadColorSpace`. An unusable colour description also must not turn into a refusal, and keeping it out of `ReadBmpHeader` guarantees that sniffing gives the same answers as before.

The new code has to know where the info header starts, which is 14 when `fileHeader` is set and 0 otherwise. `ReadBmpHeader` and `BmpFileFromDib` both spell that 14 as a literal. Since a third function now depends on the same number, I name it `kFileHeaderSize` and use it in all three. The values written and compared do not change.

The field at offset 56 selects the case. The values for sRGB and for the Windows default space both map to `QColorSpace::SRgb`, because the Windows default is sRGB in practice. Zero means calibrated RGB, and another value marks an embedded profile, which only the 124-byte header can locate. Any other value leaves the image untagged. That includes a linked profile, which is a file name inside the bitmap. Decoding a picture should not open other files, so I do not follow it.

Calibrated RGB needs the most care. The header stores three endpoints as X, Y and Z in 2.30 fixed point, followed by three gammas in 16.16 fixed point. `QColorSpace` wants chromaticities, a white point and one gamma. For true XYZ endpoints, white is the sum of the three colours. With red 0.4124, 0.2126, 0.0193, green 0.3576, 0.7152, 0.1192 and blue 0.1805, 0.0722, 0.9505, the sum is 0.9505, 1.0000, 1.0890, which gives a white point of about 0.3127, 0.3290. That is D65, as it should be for these sRGB primaries.

Some writers put bare chromaticities into the same fields, so that each colour adds up to 1. Take red 0.64, 0.33, 0.03, green 0.30, 0.60, 0.10 and blue 0.15, 0.06, 0.79. Summing those would place white near 0.363, 0.330, which is visibly reddish and wrong. When all three sums lie within 0.001 of 1, the fields say nothing about luminance, so I use D65. The true XYZ example is not mistaken for this case, since its red sums to only 0.6443.

With that second set of endpoints and all three gammas at 0x00023333, `DecodeBmp` currently returns an image without a colour space. With the new code, the primaries become 0.64, 0.33 and 0.30, 0.60 and 0.15, 0.06, white is 0.3127, 0.3290, and the gamma is about 2.2. The pixel values are the same in both cases. If the field at offset 56 holds 0x73524742 instead, the result is simply sRGB, and the endpoints and gammas are not read at all.

Many writers leave the whole colour block zeroed, and zero also happens to mean calibrated RGB. This must not produce a nonsense space. `IsPrimary` requires a positive Y and no negative component, so zeroed endpoints fail at the first check and the image stays untagged. The same check keeps the division in `Chromaticity` away from a zero sum.

Two further checks protect the matrix that `QColorSpace` derives from the primaries and the curve it takes from the gamma. Three points on a line span no colours, so I require twice the area of their triangle to be at least 0.01; the sRGB primaries give about 0.224. The three gammas must also be equal, because the constructor takes a single value, and they must lie from 1 to 4. Picking one of several differing gammas would tag the picture with a curve it does not have, and that is worse than no tag.

For an embedded profile, the offset counts from the start of the info header, not from the start of the file, so `info` is added to it in 64 bits before `Fits` checks the range. I also require at least the 128 bytes of a profile header, at most 4 MB, and the colour model "RGB " at byte 16 of the profile, since a grey or CMYK profile cannot describe these pixels. Qt then parses the profile, and `isValid` in `DecodeBmp` drops whatever Qt cannot use. The image list passes `DecodeBmp` only a leading part of its bytes, so a profile stored beyond that part fails the range check and the picture still decodes.

The bytes handed to `QByteArray` are copied deliberately. `QColorSpace` may keep the profile, and wrapping the caller's buffer without a copy could leave the image pointing into memory that is freed later. The 4 MB limit keeps that copy small, and it also makes the cast to `int` safe.

Tests should decode small 108-byte and 124-byte bitmaps, with and without the file header. The sRGB and Windows values should compare equal to `QColorSpace::SRgb`, and both kinds of calibrated endpoints should give a valid space with a gamma near 2.2. An RGB profile written by `QColorSpace::iccProfile` and stored after the pixels should come back as a valid space. Zeroed endpoints, differing gammas, a profile range past the end and a 40-byte header should each decode successfully with an invalid colour space. Each case should also compare the pixels, because tagging must not move them.

@@ -1,8 +1,13 @@
-// Device-independent bitmaps: every bit depth, with or without the file header.
+// Device-independent bitmaps: every bit depth, with or without the file header. The colour space
+// that a version 4 or 5 header describes is attached to the decoded image.
 #include "bmp.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +18,19 @@
 namespace vexa::graphics::detail {
 
 namespace {
+
+// The optional file header in front of the info header.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// Values of the colour-space field in the version 4 and 5 headers.
+constexpr std::uint32_t kCalibratedRgb = 0;
+constexpr std::uint32_t kSrgb = 0x73524742;               // "sRGB"
+constexpr std::uint32_t kWindowsColorSpace = 0x57696E20;  // "Win ", the system default: sRGB
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;    // "MBED"
+
+// An ICC profile starts with a header of 128 bytes; RGB profiles stay far below the upper limit.
+constexpr std::uint32_t kMinProfileSize = 128;
+constexpr std::uint32_t kMaxProfileSize = 4u << 20;
 
 // Stores the message in reason and returns false, so each check can fail in a single statement.
 bool Fail(std::string& reason, std::string text) {
@@ -235,6 +253,86 @@
   }
 }
 
+// A colour as the calibrated endpoints give it.
+struct Tristimulus {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// The components are signed 2.30 fixed-point numbers: 0x40000000 gives 1.0.
+Tristimulus ReadTristimulus(std::string_view b, std::size_t at) {
+  constexpr double kOne = 1 << 30;
+  return {I32(b, at) / kOne, I32(b, at + 4) / kOne, I32(b, at + 8) / kOne};
+}
+
+double Sum(const Tristimulus& t) { return t.x + t.y + t.z; }
+
+// False for the zeroed endpoints that many writers leave; true guarantees a sum above zero.
+bool IsPrimary(const Tristimulus& t) { return t.x >= 0 && t.y > 0 && t.z >= 0; }
+
+QPointF Chromaticity(const Tristimulus& t) { return QPointF(t.x / Sum(t), t.y / Sum(t)); }
+
+// The space given by the header's endpoints and gammas; invalid when they describe none.
+QColorSpace CalibratedSpace(std::string_view b, std::size_t info) {
+  const Tristimulus r = ReadTristimulus(b, info + 60), g = ReadTristimulus(b, info + 72),
+                    bl = ReadTristimulus(b, info + 84);
+  if (!IsPrimary(r) || !IsPrimary(g) || !IsPrimary(bl)) return QColorSpace();
+  const QPointF red = Chromaticity(r), green = Chromaticity(g), blue = Chromaticity(bl);
+  // Twice the area of the triangle of primaries, about 0.224 for sRGB. Primaries on one line span
+  // no colours.
+  const double area = (green.x() - red.x()) * (blue.y() - red.y()) - (blue.x() - red.x()) * (green.y() - red.y());
+  if (std::abs(area) < 0.01) return QColorSpace();
+
+  // White is the sum of the three colours. Some writers store bare chromaticities instead, each
+  // adding up to 1; those say nothing about white, so D65 is taken.
+  const auto bare = [](const Tristimulus& t) { return std::abs(Sum(t) - 1.0) < 0.001; };
+  const QPointF white = bare(r) && bare(g) && bare(bl)
+                            ? QPointF(0.3127, 0.3290)
+                            : Chromaticity({r.x + g.x + bl.x, r.y + g.y + bl.y, r.z + g.z + bl.z});
+
+  // The gammas are 16.16 fixed-point numbers: 0x00023333 gives 2.2. QColorSpace takes one gamma
+  // for all channels, so differing ones are not used.
+  const std::uint32_t fixedGamma = U32(b, info + 96);
+  if (U32(b, info + 100) != fixedGamma || U32(b, info + 104) != fixedGamma) return QColorSpace();
+  const double gamma = fixedGamma / 65536.0;
+  if (gamma < 1.0 || gamma > 4.0) return QColorSpace();
+  return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma, static_cast<float>(gamma));
+}
+
+// The ICC profile stored in the bitmap; invalid when it is cut short or not for RGB pixels.
+QColorSpace EmbeddedProfile(std::string_view b, std::size_t info) {
+  // The offset counts from the start of the info header, not of the file.
+  const std::uint64_t at = static_cast<std::uint64_t>(info) + U32(b, info + 112);
+  const std::uint32_t size = U32(b, info + 116);
+  if (size < kMinProfileSize || size > kMaxProfileSize || !Fits(b, at, size)) return QColorSpace();
+  const std::string_view profile = b.substr(static_cast<std::size_t>(at), size);
+  // The profile names the colour model of its pixels at offset 16.
+  if (profile.substr(16, 4) != "RGB ") return QColorSpace();
+  // A deep copy, since the colour space may outlive the bitmap's bytes.
+  return QColorSpace::fromIccProfile(QByteArray(profile.data(), static_cast<int>(profile.size())));
+}
+
+// The colour space the header describes. It is invalid when there is none or it is unusable, which
+// never makes the bitmap itself unreadable.
+QColorSpace ReadColorSpace(std::string_view b, const BmpHeader& h) {
+  if (h.infoSize < 108) return QColorSpace();
+  const std::size_t info = h.fileHeader ? kFileHeaderSize : 0;
+  switch (U32(b, info + 56)) {
+    case kCalibratedRgb:
+      return CalibratedSpace(b, info);
+    case kSrgb:
+    case kWindowsColorSpace:
+      return QColorSpace(QColorSpace::SRgb);
+    case kProfileEmbedded:
+      // Only the version 5 header says where the profile is.
+      return h.infoSize >= 124 ? EmbeddedProfile(b, info) : QColorSpace();
+    default:
+      // This includes linked profiles: they name another file, which is not opened.
+      return QColorSpace();
+  }
+}
+
 }  // namespace
 
 // Fills h in order: file header, info header, compression check, masks, palette, then the extent
@@ -247,10 +345,10 @@
   std::uint32_t offBits = 0;
   // The file header is optional. Without "BM" the bytes start directly with the info header.
   if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') {
-    if (!Fits(b, 0, 14)) return Fail(reason, "the bitmap file header is cut short");
+    if (!Fits(b, 0, kFileHeaderSize)) return Fail(reason, "the bitmap file header is cut short");
     h.fileHeader = true;
     offBits = U32(b, 10);
-    info = 14;
+    info = kFileHeaderSize;
   }
   if (!Fits(b, info, 4)) return Fail(reason, "the bitmap header is cut short");
   h.infoSize = U32(b, info);
@@ -346,7 +444,8 @@
 }
 
 // Reads the header and applies the size limits before anything else, so no pixels are allocated
-// for a malformed or oversized bitmap.
+// for a malformed or oversized bitmap. The pixels keep their stored values; a usable colour space
+// in the header is only attached to the image.
 DecodedPicture DecodeBmp(std::string_view b, const PictureLimits& limits) {
   DecodedPicture out;
   out.format = PictureFormat::Bmp;
@@ -375,6 +474,8 @@
     // channel.
     img.reinterpretAsFormat(QImage::Format_RGB32);
   }
+  const QColorSpace space = ReadColorSpace(b, h);
+  if (space.isValid()) img.setColorSpace(space);
   out.image = std::move(img);
   return out;
 }
@@ -384,9 +485,9 @@
 // the dib's start.
 std::string BmpFileFromDib(std::string_view dib, const BmpHeader& header) {
   std::string file = "BM";
-  PutU32(file, static_cast<std::uint32_t>(14 + dib.size()));
+  PutU32(file, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
   PutU32(file, 0);
-  PutU32(file, static_cast<std::uint32_t>(14 + header.pixelOffset));
+  PutU32(file, static_cast<std::uint32_t>(kFileHeaderSize + header.pixelOffset));
   file.append(dib);
   return file;
 }
